The candidate scan test covers rare bytes, folding characters and needles beyond ASCII, but its stated range includes neither carriage returns nor bytes outside valid UTF-8. In both cases the bytes in the file differ from the text that a line is tested as, so a scan could easily miss a line there. Please cover both against the plain reference, with and without match case, at the block sizes already used.

The comment at the top lists what the files are made of: bytes seldom in ordinary text, a second file unlike the first, folding characters and needles beyond ASCII. Carriage returns and stray bytes are not on that list. Yet they are two situations in which a needle can be in the line's text without its bytes being in the file. `FilterEngine` deletes carriage returns before a line is tested, and each byte outside valid UTF-8 is read as its Windows-1252 character.

I add these as data rows and not as a new test function. A row already carries files, needle, case option and miss limit, and the expected lines come from the reference, so I do not have to write any of them by hand. I set `maxMisses` to -1 in the new rows, as the neighbouring row for many small files does. These texts are about 200 KiB and repeat the needle's bytes every few lines, so a limit on misses would say little. What matters here is which lines are kept.

For carriage returns the needle is `zq beta`. The second line of the repeated text is `alpha z\rq beta`, where the needle's bytes do not stand together. Once the carriage return is deleted the line reads `alpha zq beta`, so the containing run must keep `2:alpha zq beta`. The third line holds only a carriage return: it is dropped as empty but still counted, so `zq\r beta gamma` must be kept as line 4. `zq \rgamma` is the opposite case, since it begins like the needle and must be kept only by the not-containing run. The last line, `z\rq beta`, has no line feed. I run the same file with `ZQ BETA` and case ignored.

For stray bytes, `caf\xE9 noir` and the valid UTF-8 `café noir` must both match the needle `café noir`, while `caf\xC3 noir` reads as another character and must not. `CAF\xC9 NOIR` must match only when case is ignored. According to `LiteralMatcher`'s own description, an ASCII needle, or a Cyrillic one with match case, can be found in the bytes as read. So I also look for `un caf`, which stands directly before a stray byte, and for `жизнь`, which stands between two of them. The file ends in `un caf\xE9`, a lead byte with nothing after it, which must still be read as a character.

Both files stay well under 1 MiB, so they should also run at the block size of 7, where cuts fall inside the needle and beside the stray bytes. That is probably where a mistake in carrying an unfinished line over would show. The comment at the top has to name the two new kinds of text, so that it still describes what the rows cover.

@@ -4,7 +4,8 @@
 // that ordinary text has seldom but these files have everywhere, a needle's
 // bytes absent from the first 64 KiB and everywhere later, a second file
 // unlike the first, characters that fold onto a needle's letters beside
-// others that begin alike, needles beyond ASCII, all cut at many block sizes.
+// others that begin alike, needles beyond ASCII, carriage returns inside the
+// needle's text, bytes outside valid UTF-8, all cut at many block sizes.
 #include "core/filtering/FilterEngine.h"
 #include "core/filtering/StoreLines.h"
 #include "core/lists/ListStore.h"
@@ -125,6 +126,27 @@
     QTest::newRow("accented needle in accented text")
         << L{withHits("fenêtre château forêt élève\n", big, "une fenêtre forêt")} << u("fenêtre forêt") << true
         << 3000;
+    // Carriage returns are deleted before a line is tested: one inside the
+    // needle's text parts its bytes in the file, and the line must be found
+    // all the same; a line of nothing else is dropped, but counted.
+    const QByteArray returns = "alpha beta\r\n" "alpha z\rq beta\n" "\r\n"
+                               "zq\r beta gamma\r\n" "zq \rgamma\n" "\rzq beta\r\r\n";
+    QTest::newRow("carriage returns, match case") << L{repeated(returns, 200 << 10) + "z\rq beta"}
+                                                  << u("zq beta") << true << -1;
+    QTest::newRow("carriage returns, case ignored") << L{repeated(returns, 200 << 10) + "z\rq beta"}
+                                                    << u("ZQ BETA") << false << -1;
+    // Bytes outside valid UTF-8 read as Windows-1252 characters: an accented
+    // needle is found in either form, and needles none of whose characters
+    // is such a byte are found right beside them. The last byte of the file
+    // begins a sequence that never ends.
+    const QByteArray stray = "un caf\xE9 noir\n" "un café noir\n" "UN CAF\xC9 NOIR\n"
+                             "un caf\xC3 noir\n" "\x93" "жизнь" "\x94 noir\n";
+    const QByteArray strayFile = repeated(stray, 200 << 10) + "un caf\xE9";
+    QTest::newRow("stray bytes, accented needle") << L{strayFile} << u("café noir") << true << -1;
+    QTest::newRow("stray bytes, accented needle, case ignored") << L{strayFile} << u("café noir") << false << -1;
+    QTest::newRow("stray bytes, ASCII needle") << L{strayFile} << u("un caf") << true << -1;
+    QTest::newRow("stray bytes, ASCII needle, case ignored") << L{strayFile} << u("un caf") << false << -1;
+    QTest::newRow("stray bytes, Cyrillic needle") << L{strayFile} << u("жизнь") << true << -1;
     // Short files: the sample grows over several of them.
     QTest::newRow("many small files")
         << L{"zq\n", "alpha zq beta\n", "zq alpha", withHits("zq alpha gamma\n", 100 << 10, "zq alpha beta")}
